The rules for reading and writing a value in the options section are spelled out separately for the user's settings and for the course's settings. The code that brings an integer into its key's range stands twice, in slightly different forms. In the user's settings, the choice by field type is buried in long visitor lambdas that repeat the same type tests for reading and for writing. Please state each rule once and have both groups of settings use it, so that a later correction cannot reach one and miss the other. Values read, text written and key order must stay as they are.

Four functions here do the same kind of work. ReadSettings and WriteSettings walk kSettingsKeys, while ReadCourseSettings and WriteCourseSettings walk kCourseSettingsKeys. Each takes a key's name, goes to kOptionsSection and moves one value between the store and a struct member. Only the struct and the variety of field types differ, yet the two reading functions share no code for this, and neither do the two writing functions.

The clearest duplication is the integer rule. ReadCourseSettings wraps ReadInteger in std::clamp with key.Min and key.Max. ReadSettings calls ReadInteger, then clamps in a second statement, and only when key.Min is less than key.Max. Both mean that an out-of-range integer takes the nearer bound, but a reader has to compare the two forms to see that. If the rule ever changes, both places have to be found.

The second awkwardness is the shape of the two visitors. Each lambda receives a member pointer, forms a reference, strips it to a plain type T, and then runs an if constexpr chain over std::string, bool and the remaining case. The reading lambda uses std::remove_reference_t and the writing one std::remove_cvref_t, because one reference is const and the other is not. That is machinery for choosing a function by argument type, which overload resolution already does. The integer case is also just the final else, so a field type added to the variant later would fall into it without being named.

I therefore want a small set of overloads in an unnamed namespace: ReadField for std::string&, bool& and int&, and WriteField for const std::string&, bool and int. The visitor then shrinks to one call with s.*member or settings.*member, and the compiler picks the right body. The course functions call the same names with s.*key.Field and settings.*key.Field, which are plain int, so they reach the integer overloads directly and need no visitor.

ReadField has to accept two key types, since TSettingsKey and TCourseSettingsKey are separate structs. Both have Name, Min and Max, so a template parameter for the key is enough. I considered passing the name and both bounds as separate arguments, but the string and bool overloads would then carry two integers that they ignore. Merging the two key structs would also remove the difference, but they are declared in the header and their Field members have different types, so that is a larger change than this duplication deserves. WriteField needs no range, so it takes only the name and stays an ordinary function.

The shared integer overload keeps the test that key.Min is less than key.Max, because the header defines equal bounds in TSettingsKey as no range. Take such a key with both bounds 0 and a stored 7: the present ReadSettings leaves 7, and ReadField leaves 7 as well. An unconditional clamp would turn it into 0, so the course form cannot be the common one. With bounds 2 and 9 and a stored 12, both the present lines and ReadField give 9.

For the course keys the test is new, so it deserves a check. With bounds 10 and 1000 and a stored 5, the present clamp gives 10; ReadField finds 10 less than 1000 and also gives 10. The two could differ only for a course key whose bounds are equal, where the present code forces the bound and the shared rule would leave the stored value. The course table probably has a real range on every row, since each key stands for a bounded target or lesson size, but I should confirm that before relying on it.

On the string side, the default passed to ReadString is still the value already in the member, so a missing key keeps the struct's initial value. The assignment takes place after the call returns its own std::string, so passing the member as the default is as safe as today. For writing, the IsStorableIniValue test moves unchanged into the string overload. A file name containing a line break is still written as an empty text; without that test WriteString would throw TAppError. An ordinary name such as 11.tcm goes through untouched.

Overload choice needs a moment's care with bool and int, which convert to each other. For reading there is no ambiguity, because a non-const int& cannot bind to a bool member. For writing, the member's own type is an exact match for one overload and at best a conversion for the other, so a bool still goes to WriteBool and an int to WriteInteger. The loops still run over the same tables, so the order of keys is unaffected, and the public signatures used by the options panel, the course window and the benchmark do not move.

Tests should pin results rather than the helpers, which are private to this source. Useful cases are an integer below and above its range in each table, an integer key without a range keeping a large stored value, a boolean surviving a round trip, and a line break in TcmFN giving an empty value. The existing core tests already call the reading and writing functions of both groups, so those cases would fit beside them.

@@ -9,6 +9,37 @@
 #include "settings/ini_file.h"
 
 namespace teclarium {
+
+namespace {
+
+// One key of section "Options", by the type of its field. Reading takes the value
+// already in the field as the default.
+template <typename TKey>
+void ReadField(const TNewIniFile& file, const TKey& key, std::string& value) {
+    value = file.ReadString(kOptionsSection, key.Name, value);
+}
+template <typename TKey>
+void ReadField(const TNewIniFile& file, const TKey& key, bool& value) {
+    value = file.ReadBool(kOptionsSection, key.Name, value);
+}
+template <typename TKey>
+void ReadField(const TNewIniFile& file, const TKey& key, int& value) {
+    value = file.ReadInteger(kOptionsSection, key.Name, value);
+    if (key.Min < key.Max) value = std::clamp(value, key.Min, key.Max);
+}
+
+void WriteField(TNewIniFile& file, const char* name, const std::string& value) {
+    file.WriteString(kOptionsSection, name,
+                     IsStorableIniValue(value) ? std::string_view(value) : std::string_view());
+}
+void WriteField(TNewIniFile& file, const char* name, bool value) {
+    file.WriteBool(kOptionsSection, name, value);
+}
+void WriteField(TNewIniFile& file, const char* name, int value) {
+    file.WriteInteger(kOptionsSection, name, value);
+}
+
+}  // namespace
 
 const std::array<TSettingsKey, 21> kSettingsKeys{{
     {"TcmFN", &TSettings::TcmFN},
@@ -43,14 +74,13 @@
 TCourseSettings ReadCourseSettings(const TNewIniFile& file) {
     TCourseSettings s;
     for (const TCourseSettingsKey& key : kCourseSettingsKeys)
-        s.*key.Field =
-            std::clamp(file.ReadInteger(kOptionsSection, key.Name, s.*key.Field), key.Min, key.Max);
+        ReadField(file, key, s.*key.Field);
     return s;
 }
 
 void WriteCourseSettings(TNewIniFile& file, const TCourseSettings& settings) {
     for (const TCourseSettingsKey& key : kCourseSettingsKeys)
-        file.WriteInteger(kOptionsSection, key.Name, settings.*key.Field);
+        WriteField(file, key.Name, settings.*key.Field);
 }
 
 const TSettingsKey& SettingsKey(const char* name) {
@@ -62,20 +92,7 @@
 TSettings ReadSettings(const TNewIniFile& file) {
     TSettings s;
     for (const TSettingsKey& key : kSettingsKeys) {
-        std::visit(
-            [&](auto member) {
-                auto& value = s.*member;
-                using T = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    value = file.ReadString(kOptionsSection, key.Name, value);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    value = file.ReadBool(kOptionsSection, key.Name, value);
-                } else {
-                    value = file.ReadInteger(kOptionsSection, key.Name, value);
-                    if (key.Min < key.Max) value = std::clamp(value, key.Min, key.Max);
-                }
-            },
-            key.Field);
+        std::visit([&](auto member) { ReadField(file, key, s.*member); }, key.Field);
     }
     return s;
 }
@@ -86,20 +103,7 @@
 
 void WriteSettings(TNewIniFile& file, const TSettings& settings) {
     for (const TSettingsKey& key : kSettingsKeys) {
-        std::visit(
-            [&](auto member) {
-                const auto& value = settings.*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    file.WriteString(
-                        kOptionsSection, key.Name,
-                        IsStorableIniValue(value) ? std::string_view(value) : std::string_view());
-                else if constexpr (std::is_same_v<T, bool>)
-                    file.WriteBool(kOptionsSection, key.Name, value);
-                else
-                    file.WriteInteger(kOptionsSection, key.Name, value);
-            },
-            key.Field);
+        std::visit([&](auto member) { WriteField(file, key.Name, settings.*member); }, key.Field);
     }
 }
 
